ConnectHost gives up too early when a host name has several addresses: it tries only the first one the resolver returns. A name listed under IPv6 and IPv4, whose server answers only on the second, cannot be reached, although a working address is known.

An outbound connect by name should go on to the next address when one fails, in resolver order. The caller's number of seconds must still limit the connecting as a whole, shared among the addresses so that a silent one cannot use it all. Connects to a numeric address, and ConnectTimeout itself, should behave as they do now.

ConnectHost turns its host argument into one sockaddr_storage. If ParseAddress accepts the text, that address is used directly. Otherwise getaddrinfo runs with AF_UNSPEC, the code copies res->ai_addr into a and frees the list. The comment there says it openly: only the first result, of either family, is tried. Everything after that point works on this single address, so any failure ends the call with -1.

That is a poor fit for AF_UNSPEC, which asks for both families and therefore often gets several results. Which one comes first is the resolver's decision, and it says nothing certain about whether a server listens there. A name with an IPv6 and an IPv4 address fails completely if the IPv6 one comes first and the service, or the route to it, exists only for IPv4. The address that would work has already been fetched and is thrown away by freeaddrinfo.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1 only and a limit of 10 seconds. Today a holds ::1 with the port filled in, the connect is refused, and ConnectHost returns -1 at once. With the new code the first attempt fails in the same way, the loop moves on to 127.0.0.1, and the caller gets a connected descriptor.

One simple cure is to ask the resolver for IPv4 only, or to prefer one family. That merely moves the problem to hosts that are reachable over the other family, and it still ignores a second address of the same family. Walking the list in the order the resolver gives respects the system's own preference and covers both situations, so I choose that.

The harder question is time. The seconds argument bounds the wait for the connection today, and callers rely on that: DataConnection passes kConnectSeconds when it connects to a client's data port. If I simply called ConnectTimeout for each address with the same seconds, a name with four silent addresses could hold its caller for four times the requested limit. The limit therefore has to belong to the whole series of attempts.

A single deadline alone is not enough either. An address that silently drops packets would use up the entire limit, and the next address would get nothing, which is close to the present failure. So before each attempt I divide the time left by the number of addresses still to try. With 10 seconds and two silent addresses, the present code waits 10000 ms on the first and returns -1. The new code waits 5000 ms on the first and then about 5000 ms on the second.

This division adapts by itself. An address that is refused immediately costs almost nothing, so the next one inherits nearly all of the 10000 ms. The last address always receives everything that remains. The price is that a slow first address of a name with two has half the limit instead of all of it: a host that needs 7 of the 10 seconds to accept would succeed today and is now abandoned after 5. I accept that, because the alternative is to let one dead address block the others, and the task asks for sharing.

A name or numeric text with just one address must not lose anything. The divisor is then 1, and the share is the full time left. Truncating that time to milliseconds would turn a limit of 5 seconds into 4999 ms, because a few microseconds pass between fixing the deadline and reading the clock again. I round up with std::chrono::ceil, so that in the ordinary case the single attempt gets 5000 ms, as now.

Sharing in milliseconds means that ConnectTimeout cannot be used as it stands, since it accepts whole seconds and a share such as 3333 ms would be cut down. Its signature is public and has to stay. I move its body into a local ConnectWithin that takes a time-out in milliseconds, and ConnectTimeout becomes a one-line call to it. The conversion from seconds goes into TimeoutMs with the same rules as the lines it replaces: any negative value becomes -1, and large values are capped at 0x7fffffff. The existing check that a ConnectTimeout call with a limit of 5 returns false therefore goes through the same steps as before.

The two special limits need care in the loop. A negative limit means waiting without a bound, so no deadline applies, and each address is waited on until the system itself gives a verdict. In that mode a silent first address delays the second for as long as the kernel keeps trying. That is what a caller who sets no limit has asked for. With a limit of 0 every share is 0, so each address gets one check without waiting, just as the single address does today. A share that has become negative through a late clock reading is raised to 0, because PollOne would otherwise take a negative value as a wait without end.

The lookup is not part of the limit at present: getaddrinfo finishes before ConnectTimeout starts to count. I keep it that way by fixing the deadline only after ResolveHost has returned. Including the lookup would be a different promise, and getaddrinfo offers no time-out to enforce it with anyway.

ResolveHost takes over the first half of ConnectHost and returns a vector. Numeric text gives a vector with exactly one element and causes no lookup. For a name, the loop follows ai_next, clears the storage before each copy and fills in the port according to the family, because getaddrinfo is still given no service. A failed lookup gives an empty vector, the loop in ConnectHost never runs, and the result is -1 as before. The vector owns its copies, so the resolver's list can be freed before any connecting begins.

The second half of ConnectHost becomes ConnectFrom, a single attempt with its own socket. A fresh socket for each attempt is necessary, because the family may differ from one address to the next and a socket whose connect has failed should not be used again. Each failed attempt closes its descriptor, so nothing leaks as the loop advances. It also means that a host without IPv6 support, where creating the socket itself fails, now goes on to the IPv4 address. The same holds for a failure to bind the source address: it ends one attempt, not the whole call. The rule for which source addresses are bound stays in its present lines and is applied to each target separately.

A test should pin down the cases that do not depend on the resolver's configuration: a numeric address with a listener returns a usable descriptor, the same address with a closed port returns -1, and a malformed port or an empty host still returns -1 before any lookup. The fallback can be tested with "localhost" and a listener on 127.0.0.1 only. On a host where that name also resolves to ::1 this exercises the second attempt, and elsewhere it passes through the single-address path. The equal sharing of time needs a silent address, which a unit test cannot count on having, so it is better checked by reading the arithmetic than by a fragile timing test.

@@ -3,7 +3,8 @@
  * own family, which sets each new socket's family and feeds binding, listeners, data sockets and
  * outbound connects. AddressText turns addresses back into text and shows IPv4-mapped peers as
  * plain IPv4. Receive and send helpers loop over partial transfers and EINTR. Timed waits go
- * through PollOne, which keeps one deadline across signals.
+ * through PollOne, which keeps one deadline across signals. ConnectHost tries the addresses of a
+ * host name in turn and shares one time limit among them.
  */
 #include "engine/SocketUtil.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/ThreadUtil.h"
 
@@ -77,6 +79,32 @@
     v6->sin6_port = htons(port);
     len = sizeof(sockaddr_in6);
     return true;
+}
+
+// The addresses a connect to `host` can use, in the order to try them. Numeric text is used
+// directly and gives one; a name gives all that the resolver returns. Empty when there is none.
+std::vector<sockaddr_storage> ResolveHost(const std::string& host, unsigned short port) {
+    sockaddr_storage a{};
+    socklen_t len = 0;
+    if (ParseAddress(host.c_str(), port, a, len)) return {a};
+    std::vector<sockaddr_storage> found;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0) return found;
+    for (const addrinfo* i = res; i; i = i->ai_next) {
+        a = sockaddr_storage{};
+        memcpy(&a, i->ai_addr, std::min<size_t>(i->ai_addrlen, sizeof a));
+        // getaddrinfo was given no service, so the port is filled in here.
+        if (a.ss_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6&>(a).sin6_port = htons(port);
+        else
+            reinterpret_cast<sockaddr_in&>(a).sin_port = htons(port);
+        found.push_back(a);
+    }
+    freeaddrinfo(res);
+    return found;
 }
 
 // Close-on-exec is set in the same call that makes the socket, so an exec in another thread cannot
@@ -519,7 +547,17 @@
     return fd;
 }
 
-bool ConnectTimeout(int fd, const void* address, int seconds) {
+namespace {
+
+// Seconds as a time-out for PollOne: negative ones wait forever, large ones are capped at INT_MAX
+// ms.
+int TimeoutMs(int seconds) {
+    if (seconds < 0) return -1;
+    return static_cast<int>(std::min<long>(static_cast<long>(seconds) * 1000, 0x7fffffff));
+}
+
+// ConnectTimeout with the limit in milliseconds; a negative one waits forever.
+bool ConnectWithin(int fd, const void* address, int timeoutMs) {
     if (fd < 0 || !address) return false;
     if (!SetBlocking(fd, false)) return false;
     const auto* a = static_cast<const sockaddr*>(address);
@@ -530,10 +568,7 @@
         ok = true;
     } else if (errno == EINPROGRESS || errno == EINTR) {
         short rev = 0;
-        // Negative seconds wait forever; large values are capped at INT_MAX ms.
-        long ms = seconds < 0 ? -1 : static_cast<long>(seconds) * 1000;
-        if (ms > 0x7fffffff) ms = 0x7fffffff;
-        if (PollOne(fd, POLLOUT, static_cast<int>(ms), rev) > 0 && (rev & POLLOUT)) {
+        if (PollOne(fd, POLLOUT, timeoutMs, rev) > 0 && (rev & POLLOUT)) {
             int err = -1;
             socklen_t len = sizeof err;
             // Writability alone also follows a failed connect; SO_ERROR holds the actual outcome.
@@ -545,28 +580,8 @@
     return ok;
 }
 
-int ConnectHost(const std::string& host, const std::string& port, int seconds,
-                const std::string& sourceIp) {
-    unsigned short p = 0;
-    if (!ParsePort(port, p) || host.empty()) return -1;
-    sockaddr_storage a{};
-    socklen_t len = 0;
-    // Numeric text is used directly; anything else is resolved, and only the first result, of
-    // either family, is tried.
-    if (!ParseAddress(host.c_str(), p, a, len)) {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* res = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return -1;
-        memcpy(&a, res->ai_addr, std::min<size_t>(res->ai_addrlen, sizeof a));
-        freeaddrinfo(res);
-        // getaddrinfo was given no service, so the port is filled in here.
-        if (a.ss_family == AF_INET6)
-            reinterpret_cast<sockaddr_in6&>(a).sin6_port = htons(p);
-        else
-            reinterpret_cast<sockaddr_in&>(a).sin_port = htons(p);
-    }
+// One attempt to reach `a` with a socket of its own: the connected socket, or -1.
+int ConnectFrom(const sockaddr_storage& a, const std::string& sourceIp, int timeoutMs) {
     int fd = NewTcpSocket(a.ss_family);
     if (fd < 0) return -1;
     sockaddr_storage local{};
@@ -579,11 +594,40 @@
         Close(fd);
         return -1;
     }
-    if (!ConnectTimeout(fd, &a, seconds)) {
+    if (!ConnectWithin(fd, &a, timeoutMs)) {
         Close(fd);
         return -1;
     }
     return fd;
 }
 
+}  // namespace
+
+bool ConnectTimeout(int fd, const void* address, int seconds) {
+    return ConnectWithin(fd, address, TimeoutMs(seconds));
+}
+
+int ConnectHost(const std::string& host, const std::string& port, int seconds,
+                const std::string& sourceIp) {
+    using namespace std::chrono;
+    unsigned short p = 0;
+    if (!ParsePort(port, p) || host.empty()) return -1;
+    const std::vector<sockaddr_storage> targets = ResolveHost(host, p);
+    const int totalMs = TimeoutMs(seconds);
+    const auto deadline = steady_clock::now() + milliseconds(totalMs);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        int waitMs = totalMs;
+        if (totalMs >= 0) {
+            // Each address gets an equal share of the time left, so a silent one cannot use up
+            // the limit, and time that a quick failure saves goes to those after it.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            const auto share = left.count() / static_cast<long>(targets.size() - i);
+            waitMs = share > 0 ? static_cast<int>(share) : 0;
+        }
+        const int fd = ConnectFrom(targets[i], sourceIp, waitMs);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 }  // namespace orvex::SocketUtil
